The port tests leave part of what a port reports unchecked. The raw type and state numbers are not compared, even though several numbers share the text Unknown. The values of a port that was never filled are checked only through its two texts, and most statistics counters are never matched to their field in the library's record. A mix-up there would go unnoticed. Please cover the raw values, the unfilled defaults and the place of every counter, including a single unsupported counter among supported ones and a counter that returns to zero.

The state and type loops fill a port from a record and then compare only the display text. That is a lossy check, because the text maps several numbers to the same word. The port also offers portState() and portType(), which return the numbers themselves, and neither loop looks at them.

A concrete case is state 9 against state 10. Both give the text "Unknown", so the present comparison holds even if fillFrom stored 1 for either of them. With portState() compared to the loop variable as well, state 9 has to come back as 9 and state 10 as 10. The same reasoning applies to type 22, which shares its text with types 1 and 4.

I add the raw comparison inside the existing loops instead of writing separate ones. The record, the port and the call to fillFrom are already there, and the failure message already prints the number. One more expectation per loop gives the stronger check over the same range of inputs.

The second gap is the port that nobody has filled. The present lines ask it only for stateText() and typeText(). The class also gives it definite starting values: type and state are 1, both names are "Undefined", and the remaining members are zero. An accessor called before the first fillFrom returns these values, so they are part of the port's behaviour and deserve a test of their own.

For that test I compare the two World Wide Names through sameWwn against a zeroed HBA_WWN. I do not go through portWwnText() or fabricNameText(), because how an all-zero name should look as text is a separate question, and this test has no need to settle it. The FC-4 maps are compared as whole 32-byte records with std::memcmp, which is safe because the structure holds nothing but bytes.

The fill test has a similar weakness. Around the place where PortFcId is set, the record gets its two names and its speeds, but no type and no state, so a mix-up of those two would not show there. I give PortType the value 21 and PortState the value 6. Because the numbers differ, an exchange of the two fields would fail both new expectations.

I also give values to NodeWWN, PortSupportedClassofService and NumberofDiscoveredPorts, for which the port has no accessor. They are decoys. If fillFrom read a neighbouring field by mistake, it would now pick up a wrong non-zero value instead of a harmless zero. For example, reading the node name instead of the port name would yield a first byte of 0x20, where the port name has 0x21.

The existing FC-4 checks look at one byte of each map: byte 2 of the active map and byte 7 of the supported one. A copy that damaged any other byte would pass both. Comparing each whole map with the one in the record closes that, and I keep the single-byte checks because they state the interesting bits plainly. The raw accessors portWwn() and fabricName() are compared with the record at the same place.

The largest gap is the counters. The record has fifteen named fields, while the port exposes a plain array indexed by slot, so the order is an agreement that only a test can pin. LIPCount and NOSCount show the risk. If their slots were exchanged, the numbers would still look plausible to a reader, and only a check that gives each field a distinct value can tell them apart.

I therefore want one table that lists the fields in record order as pointers to members, and a helper that fills a record with a base value plus the slot number. A static_assert ties the table length to FcHbaPort::kCounters, so a counter added to the port without a table entry stops the build. Treating the record as an array of fifteen integers would be shorter, but it would lean on the layout and hide the field names, which are the very thing I want written down.

The order test starts from a base of 2 to the power of 32. LIPCount then holds 4294967301 and must appear in slot 5, and NOSCount holds 4294967302 and must appear in slot 6. If a value were cut to 32 bits on the way, slot 5 would read 5 instead. This one test thus covers both the position and the width of each counter.

A counter reported as -1 means that the library does not keep it, and the stored value has to stay. That rule should hold for each counter separately, so I go through the slots and make exactly one of them -1 each time. With slot 5 missing, the first record stores 105 there and the second brings -1, so 105 must remain while slot 6 moves from 106 to 206. An implementation that gave up at the first -1 would fail as soon as it reached slot 6.

The last counter case is zero. It is easy to confuse "nothing reported" with "nothing counted", for instance by skipping values that are not positive. After a reset a library can legitimately report zeros, so a port that holds 100 to 114 must hold fifteen zeros once such a record arrives. Only -1 is special, and zero is an ordinary reading.

All of this stays within the tests, and the checks already in place keep their expectations. The new ones rely on the port storing what it is given and on the starting values that the class declares. The implementation of fillFrom probably consists of plain assignments, which would satisfy them, but a run of the suite still has to confirm it. I include cstddef directly, since the new loops use std::size_t.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "fchba/wwn_text.h"
+
+namespace {
+
+// The record's counters in the order of the slots that statistics() gives them.
+constexpr HBA_INT64 HBA_PORTSTATISTICS::*kCounterFields[] = {
+    &HBA_PORTSTATISTICS::SecondsSinceLastReset,
+    &HBA_PORTSTATISTICS::TxFrames,
+    &HBA_PORTSTATISTICS::TxWords,
+    &HBA_PORTSTATISTICS::RxFrames,
+    &HBA_PORTSTATISTICS::RxWords,
+    &HBA_PORTSTATISTICS::LIPCount,
+    &HBA_PORTSTATISTICS::NOSCount,
+    &HBA_PORTSTATISTICS::ErrorFrames,
+    &HBA_PORTSTATISTICS::DumpedFrames,
+    &HBA_PORTSTATISTICS::LinkFailureCount,
+    &HBA_PORTSTATISTICS::LossOfSyncCount,
+    &HBA_PORTSTATISTICS::LossOfSignalCount,
+    &HBA_PORTSTATISTICS::PrimitiveSeqProtocolErrCount,
+    &HBA_PORTSTATISTICS::InvalidTxWordCount,
+    &HBA_PORTSTATISTICS::InvalidCRCCount,
+};
+static_assert(sizeof kCounterFields / sizeof kCounterFields[0] == FcHbaPort::kCounters,
+              "one field per counter slot");
+
+// A record whose counters are base, base + 1 and so on, so that no two of them are equal.
+HBA_PORTSTATISTICS countersFrom(HBA_INT64 base) {
+  HBA_PORTSTATISTICS record{};
+  for (HBA_INT64 HBA_PORTSTATISTICS::*field : kCounterFields) record.*field = base++;
+  return record;
+}
+
+}  // namespace
 
 // Each case sets two bits and expects the text of the bit found first. Together the cases require
 // 0x8000 before 0x20, 0x20 before 0x4, 0x4 before 0x10, 0x10 before 0x8, and 0x2 before 0x1. A
@@ -40,6 +73,8 @@
     FcHbaPort port;
     port.fillFrom(attributes, 0);
     EXPECT_EQ(port.stateText(), states[state]) << state;
+    // Several states share the text Unknown, so the number itself must come back too.
+    EXPECT_EQ(port.portState(), state) << state;
   }
   struct Case {
     HBA_UINT32 type;
@@ -65,11 +100,33 @@
     FcHbaPort port;
     port.fillFrom(attributes, 0);
     EXPECT_EQ(port.typeText(), c.text) << c.type;
+    EXPECT_EQ(port.portType(), c.type) << c.type;
   }
   // A port never filled must still answer Unknown for both texts.
   FcHbaPort fresh;
   EXPECT_EQ(fresh.stateText(), "Unknown");
   EXPECT_EQ(fresh.typeText(), "Unknown");
+}
+
+// Before the first fill, type and state are 1, both names are Undefined and the rest is zero.
+TEST(FcHbaPort, UnfilledPortReadsItsDefaults) {
+  const HBA_WWN noWwn{};
+  const HBA_FC4TYPES noTypes{};
+  FcHbaPort port;
+  EXPECT_EQ(port.portType(), 1u);
+  EXPECT_EQ(port.portState(), 1u);
+  EXPECT_EQ(port.symbolicName(), "Undefined");
+  EXPECT_EQ(port.osDeviceName(), "Undefined");
+  EXPECT_TRUE(sameWwn(port.portWwn(), noWwn));
+  EXPECT_TRUE(sameWwn(port.fabricName(), noWwn));
+  EXPECT_EQ(port.portFcId(), 0u);
+  EXPECT_EQ(port.supportedSpeed(), 0u);
+  EXPECT_EQ(port.speed(), 0u);
+  EXPECT_EQ(port.maxFrameSize(), 0u);
+  EXPECT_EQ(port.portIndex(), 0u);
+  EXPECT_EQ(std::memcmp(&port.activeFc4Types(), &noTypes, sizeof noTypes), 0);
+  EXPECT_EQ(std::memcmp(&port.supportedFc4Types(), &noTypes, sizeof noTypes), 0);
+  for (HBA_INT64 counter : port.statistics()) EXPECT_EQ(counter, 0);
 }
 
 TEST(FcHbaPort, WwnTextIsUpperCaseWithColonsBetween) {
@@ -91,6 +148,12 @@
   HBA_PORTATTRIBUTES a{};
   a.PortWWN = {{0x21, 0, 0, 0x1b, 0x32, 0x0a, 0x0b, 0x0c}};
   a.FabricName = {{0x10, 0, 0, 0x05, 0x1e, 1, 2, 3}};
+  // The port has no accessor for these three; a neighbour read by mistake would show their values.
+  a.NodeWWN = {{0x20, 0, 0, 0x1b, 0x32, 0x0a, 0x0b, 0x0c}};
+  a.PortSupportedClassofService = 8;
+  a.NumberofDiscoveredPorts = 4;
+  a.PortType = 21;
+  a.PortState = 6;
   a.PortFcId = 0x010203;
   a.PortSupportedSpeed = 0x1a;
   a.PortSpeed = 0x10;
@@ -110,10 +173,51 @@
   EXPECT_EQ(port.portIndex(), 3u);
   EXPECT_EQ(port.activeFc4Types().bits[2], 1);
   EXPECT_EQ(port.supportedFc4Types().bits[7], 0x80);
+  // Both maps must match the record in all their bytes, not only in the one checked above.
+  EXPECT_EQ(std::memcmp(&port.activeFc4Types(), &a.PortActiveFc4Types, sizeof(HBA_FC4TYPES)), 0);
+  EXPECT_EQ(std::memcmp(&port.supportedFc4Types(), &a.PortSupportedFc4Types, sizeof(HBA_FC4TYPES)), 0);
+  EXPECT_TRUE(sameWwn(port.portWwn(), a.PortWWN));
+  EXPECT_TRUE(sameWwn(port.fabricName(), a.FabricName));
+  EXPECT_EQ(port.portType(), 21u);
+  EXPECT_EQ(port.portState(), 6u);
   // The symbolic name field is filled to its last byte with no terminator, and exactly 256
   // characters must come back.
   EXPECT_EQ(port.symbolicName(), std::string(256, 'S'));
   EXPECT_EQ(port.osDeviceName(), "/dev/host5");
+}
+
+// The values differ from each other and need more than 32 bits, so an exchanged slot and a
+// narrowed counter both show.
+TEST(FcHbaPort, CountersLandInRecordOrder) {
+  const HBA_PORTSTATISTICS record = countersFrom(HBA_INT64{1} << 32);
+  FcHbaPort port;
+  port.updateStatistics(record);
+  for (std::size_t slot = 0; slot < FcHbaPort::kCounters; ++slot)
+    EXPECT_EQ(port.statistics()[slot], record.*kCounterFields[slot]) << slot;
+}
+
+// One counter at a time is -1: it keeps its first value while all the others take their second.
+TEST(FcHbaPort, OneUnsupportedCounterDoesNotHoldBackTheOthers) {
+  const HBA_PORTSTATISTICS first = countersFrom(100);
+  for (std::size_t missing = 0; missing < FcHbaPort::kCounters; ++missing) {
+    HBA_PORTSTATISTICS second = countersFrom(200);
+    second.*kCounterFields[missing] = -1;
+    FcHbaPort port;
+    port.updateStatistics(first);
+    port.updateStatistics(second);
+    for (std::size_t slot = 0; slot < FcHbaPort::kCounters; ++slot) {
+      const HBA_PORTSTATISTICS& source = slot == missing ? first : second;
+      EXPECT_EQ(port.statistics()[slot], source.*kCounterFields[slot]) << missing << " " << slot;
+    }
+  }
+}
+
+// Zero is a reading like any other, as after a reset, and must replace the stored value.
+TEST(FcHbaPort, CountersReturnToZero) {
+  FcHbaPort port;
+  port.updateStatistics(countersFrom(100));
+  port.updateStatistics(HBA_PORTSTATISTICS{});
+  for (HBA_INT64 counter : port.statistics()) EXPECT_EQ(counter, 0);
 }
 
 TEST(FcHbaPort, UnsupportedCountersKeepTheirValue) {
